The NumericHandler tests let several contract mistakes through. The stored samples repeat their bytes, so some byte-order errors go unnoticed. Reads of a too-short property may fail with any code, although the interface promises E_FAIL. Reading a bit from a missing property is unchecked, and so are storing a bit other than 1 and using a handler without a property set. Please make the tests pin these points: byte positions for longs and doubles, the exact results of failed reads, one-byte writes into a longer property, and the not-bound answer of all eight methods. Existing checks must stay at least as strict.

The present checks on stored bytes use values that are weak witnesses for byte order. The long is stored as FE FF FF FF, so its last three bytes are equal. The double is stored as six zero bytes followed by F8 3F. These samples prove the width and the overall direction, but they say little about the bytes that happen to be equal.

Take a writer that swaps the second and third bytes of a long. The present sample still gives FE FF FF FF, and the check passes. With 0x12345678 the correct image is 78 56 34 12, whereas the faulty writer produces 78 34 56 12 and the comparison fails. For the double I want the same property, so I use 3.141592653589793. Its image is 18 2D 44 54 FB 21 09 40, and no byte value occurs twice in it.

I keep the old samples and put the new ones next to them on kProp, so the checks around them lose nothing. Writing the long first and the double second to the same property also shows that a wider value grows a shorter property from four bytes to eight. I spell the expected bytes out as literals, because computing them from the value in the test would repeat the kind of encoding that is being tested.

The short-property test has a different weakness: it accepts every failure. If GetPropLong on the two bytes 34 12 answered E_UNEXPECTED, FAILED would be true and the test would pass, provided lv stayed at -1. The interface states E_FAIL for a property that holds fewer bytes than the value, and a caller may well distinguish that from PEL_E_NOSUCHPROPERTY. I therefore compare with E_FAIL for all four getters. An exact comparison implies the old one, so this only tightens the test, and the checks that the caller's variables keep their values stay in place.

For a missing property, the double, long and byte getters are each expected to answer 0x80008002, but the bit getter is left out. Bits share their stored form with bytes, yet GetPropBit is a method of its own and could go wrong separately. One more expectation closes that gap, ahead of the check that reading does not create the property. I do not assert what happens to the out variable in this case, because the interface promises an untouched variable only for the short read.

A bit is documented as stored exactly as a byte, while the stored bit sample is 1. A setter that reduced every nonzero value to 1 would satisfy that sample. I write 2 through SetPropBit and expect 2 in the property and from GetPropBit. I do this in a property that starts as 78 56 34 12, after writing C8 through SetPropByte, so the expected images are C8 56 34 12 and then 02 56 34 12. That also catches a setter that writes more than one byte or cuts the property down to its own width.

The remaining gap is the handler without a property set. The interface promises PEL_E_NOTBOUND, 0x8000800A, from every numeric method. I bind as usual, store 5, and then unbind through SetObject with a null set. Constructing the helper with a null set would also give an unbound handler, but unbinding after a successful write is the stronger case, because a handler that kept using the old set would be caught too.

All eight methods are called in that state, and afterwards the property must still hold the bytes of 5. This matters for the setters: a method could answer the right code and still write to the set it should have let go. I use ASSERT_EQ for the unbinding itself, since the later expectations mean nothing if it fails. The helper probably unbinds once more when it is destroyed, and SetObject accepts a null set, so that should be harmless.

I leave out the case of a property write that fails. The numeric part of the interface does not say which code comes back then, and a test should not fix a result that nobody has promised. I also write the missing-property and not-bound codes as numbers through HResult, as the neighbouring checks do, so that an accidental change to a named constant would not carry the expectation along with it. The opening comment then needs to mention failed reads and the unbound handler, because the tests no longer concern stored bytes alone.

@@ -1,4 +1,5 @@
-// NumericHandler against the stored bytes: doubles, longs, bytes and bits at offset 0.
+// NumericHandler against the stored bytes: doubles, longs, bytes and bits at offset 0; and the
+// answers of reads that find no value and of a handler without a property set.
 #include "store/CoreKinds/tests/handler_fixture.h"
 #include "store/CoreKinds/tests/value_bytes.h"
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(set.Get(b), (Bytes{0xC8}));
   EXPECT_EQ(set.Get(bit), (Bytes{1}));
 
+  // Values whose bytes all differ, so that a byte in the wrong place shows; the wider value grows
+  // the property that the narrower one made.
+  EXPECT_EQ(h->SetPropLong(kProp, 0x12345678), S_OK);
+  EXPECT_EQ(set.Get(kProp), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(h->SetPropDouble(kProp, 3.141592653589793), S_OK);
+  EXPECT_EQ(set.Get(kProp), (Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+
   double dv = 0;
   LONG lv = 0;
   unsigned char bv = 0;
@@ -47,7 +55,22 @@
   EXPECT_EQ(h->GetPropDouble(missing, &dv), HResult(0x80008002));
   EXPECT_EQ(h->GetPropLong(missing, &lv), HResult(0x80008002));
   EXPECT_EQ(h->GetPropByte(missing, &bv), HResult(0x80008002));
+  EXPECT_EQ(h->GetPropBit(missing, &cv), HResult(0x80008002));
   EXPECT_FALSE(set.Has(missing));
+}
+
+// A byte or a bit replaces one byte of a longer property; a bit is not reduced to 0 or 1.
+TEST_F(NumericHandlerTest, BytesAndBitsReplaceOneByte) {
+  FakePropertySet set;
+  Bound<INumericHandler> h(CLSID_NumericHandler, set);
+  set.Put(kProp, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(h->SetPropByte(kProp, 0xC8), S_OK);
+  EXPECT_EQ(set.Get(kProp), (Bytes{0xC8, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(h->SetPropBit(kProp, 2), S_OK);
+  EXPECT_EQ(set.Get(kProp), (Bytes{2, 0x56, 0x34, 0x12}));
+  char cv = 0;
+  EXPECT_EQ(h->GetPropBit(kProp, &cv), S_OK);
+  EXPECT_EQ(cv, 2);
 }
 
 // A property shorter than the value holds no such value: the read fails and leaves the caller's
@@ -57,19 +80,40 @@
   Bound<INumericHandler> h(CLSID_NumericHandler, set);
   set.Put(kProp, {0x34, 0x12});
   LONG lv = -1;
-  EXPECT_TRUE(FAILED(h->GetPropLong(kProp, &lv)));
+  EXPECT_EQ(h->GetPropLong(kProp, &lv), E_FAIL);
   EXPECT_EQ(lv, -1);
   double dv = 2.5;
   set.Put(kProp, {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_TRUE(FAILED(h->GetPropDouble(kProp, &dv)));
+  EXPECT_EQ(h->GetPropDouble(kProp, &dv), E_FAIL);
   EXPECT_EQ(dv, 2.5);
   unsigned char bv = 9;
   set.Put(kProp, {});
-  EXPECT_TRUE(FAILED(h->GetPropByte(kProp, &bv)));
+  EXPECT_EQ(h->GetPropByte(kProp, &bv), E_FAIL);
   EXPECT_EQ(bv, 9);
   char cv = 9;
-  EXPECT_TRUE(FAILED(h->GetPropBit(kProp, &cv)));
+  EXPECT_EQ(h->GetPropBit(kProp, &cv), E_FAIL);
   EXPECT_EQ(cv, 9);
 }
 
+// Once unbound, the handler answers "not bound" to every call and leaves its former set alone.
+TEST_F(NumericHandlerTest, UnboundHandlerAnswersNotBound) {
+  FakePropertySet set;
+  Bound<INumericHandler> h(CLSID_NumericHandler, set);
+  EXPECT_EQ(h->SetPropLong(kProp, 5), S_OK);
+  ASSERT_EQ(h.persist->SetObject(nullptr, GUID_NULL), S_OK);
+  double dv = 0;
+  LONG lv = 0;
+  unsigned char bv = 0;
+  char cv = 0;
+  EXPECT_EQ(h->GetPropDouble(kProp, &dv), HResult(0x8000800A));
+  EXPECT_EQ(h->GetPropLong(kProp, &lv), HResult(0x8000800A));
+  EXPECT_EQ(h->GetPropByte(kProp, &bv), HResult(0x8000800A));
+  EXPECT_EQ(h->GetPropBit(kProp, &cv), HResult(0x8000800A));
+  EXPECT_EQ(h->SetPropDouble(kProp, 1.5), HResult(0x8000800A));
+  EXPECT_EQ(h->SetPropLong(kProp, 7), HResult(0x8000800A));
+  EXPECT_EQ(h->SetPropByte(kProp, 7), HResult(0x8000800A));
+  EXPECT_EQ(h->SetPropBit(kProp, 1), HResult(0x8000800A));
+  EXPECT_EQ(set.Get(kProp), (Bytes{5, 0, 0, 0}));
+}
+
 }  // namespace
